An `Identity` taken from a `ClientResourceList` promises that its `held` expires once no list holds the list it names. Today that fails when the only owner calls `edit()`: the serial changes, but the old identity's `held` stays alive for as long as the storage is reused. Anything kept against that identity, such as written text, then looks current when it can no longer match. We want old identities to expire on such an edit, while lists that still share the old contents keep theirs. A caller that has locked `held` should also no longer cause `edit()` to copy the items.

An `Identity` has two parts, a serial that names the list and a weak `held` that should tell whether the named list still exists. At present `identity()` returns `{shared_->serial, shared_}`, so `held` observes the storage block rather than the name. The two have different lifetimes, and that difference is the cause of the problem.

They come apart in `edit()`. If the block is missing or `use_count()` is not 1, a new block is made and the old one stays with its other owners. If there is exactly one owner, the block is reused and only `shared_->serial` is overwritten. The list called by the old serial is then gone for good, yet its weak pointer still refers to a living block. The comment above `edit()` even admits that `held` is still alive and that only the serial tells old from new.

The declaration of `Identity` says that `held` expires once no list holds the list it names, so the present result contradicts what callers are told. The wire side takes `list.identity()` and encodes `list.items()`, and the link keeps the text it wrote by identity. It probably uses `held` to decide when that text can be dropped; I still have to check exactly how. If so, a client state that is edited in place again and again leaves one stale text per identity taken, and none of them looks expired until the block itself dies.

Take a list with one resource whose serial is 1, owned by one `ClientResourceList`. I take its identity, then call `edit().push_back(...)`. Under the present lines the new identity has serial 2, but `held.expired()` on the first one is false. Under the new lines the second serial is still 2, and `held.expired()` on the first identity is true as soon as `edit()` returns, provided that nobody has locked it.

Now take two copies, `a` and `b`, sharing a list with serial 1, and call `b.edit()`. The use count is 2, so `b` gets a copy of the items in a new block with serial 2, while `a` keeps the old block. An identity taken earlier must stay alive here, because `a` still holds exactly that list. This works today and has to go on working, so I cannot simply expire the old name on every call to `edit()`.

The remedy is to give the name a lifetime of its own. I put the serial in a small separately allocated block, owned strongly by `Shared` alone, and let `held` observe that block. Renaming in place replaces the pointer, which releases the old serial and expires each weak hold on it. When the storage dies, its name dies with it, so the ordinary case of the last list going away behaves as before. Since `held` is a `std::weak_ptr<const void>`, it accepts the new pointer without any change to its type.

The obvious alternative is to make a fresh `Shared` on every `edit()` and move the items across when there is one owner. That would also expire the old name, but it would replace the storage that the code deliberately keeps in place. It would also leave `held` tied to the storage, which causes a second, smaller fault. A caller that locks `held` raises the block's use count to 2, so `edit()` takes the copying branch although only one list exists. With thousands of resources that copy is pure waste. With a separate name the lock touches only the name's count, and `use_count()` again counts lists.

Another option is to create the name lazily, the first time `identity()` is called, and so avoid an allocation for lists that nobody asks about. I reject it because `identity()` is const and would then have to write to the shared block. A list that has been handed on is meant to be only read, which is safe on any thread, and a hidden write would break that. Creating the name eagerly costs one small allocation for each new block and each in-place edit, which is modest beside the strings of the resources.

That allocation can throw, so the order matters. `rename()` builds the new name completely before it assigns it. If `nextListName()` throws, the assignment does not happen, the list keeps its old name, and the caller has not yet received a reference through which to change the items. Old name and old contents therefore still match. A serial may be skipped in that case, which is harmless, since serials need only be unique.

Two blocks must never own the same name, or an identity could outlive the list it names. An implicit copy of `Shared` would do just that, because it would copy the pointer to the name. Nothing in `edit()` copies a `Shared`: it passes the items to the constructor, and that gives a new name. I delete the copy operations anyway, so that the rule is enforced by the compiler rather than by care.

The empty list keeps its special treatment. `identity()` still returns `{}` when there is no block or when an edit has emptied the items, so the serial is 0 and `held` observes nothing. The edit that emptied a solely owned list has already ended its former name, so an identity taken before it expires as well. Decoding builds a complete local list and assigns it, which releases the previous block if `value` was its last owner. The comment there speaks of a new block and serial without exception, although an empty array produces neither, so I correct it along with the wording about names.

A test should take an identity, edit the only owner, and expect `held` to be expired and the new serial to differ. It should do the same with a second copy alive, expect the old `held` to survive the edit, and then expect it to expire once that copy is destroyed. A third case should keep the result of `held.lock()` across an edit and check that the address of the vector from `items()` is unchanged, which pins the absence of a copy.

@@ -1,8 +1,10 @@
 /*
  * Builds the JSON forms of a client's live state and the shared storage behind its resource list.
- * Copies of a list point at one block holding the items and a serial; edit() detaches or renames
- * that block, and identity() reports its serial. The hand-written coders pass lists through as
- * plain arrays and check the order of a range's bounds.
+ * Copies of a list point at one block holding the items and the list's name. The name is a serial
+ * in a small block of its own; identity() reports the serial and holds that block weakly. edit()
+ * detaches the list or gives it a new name in place, and a name given up in place expires although
+ * the items' block lives on. The hand-written coders pass lists through as plain arrays and check
+ * the order of a range's bounds.
  */
 #include "domain/ClientStateSnapshot.h"
 
@@ -19,9 +21,14 @@
 
 // The first serial is 1, as fetch_add returns the old 0, which leaves 0 for the empty list.
 // Uniqueness needs only the atomic add, so relaxed order is enough.
-std::uint64_t nextListSerial() {
+//
+// The serial gets a block of its own, apart from the items, because the two live for different
+// times: an edit in place ends the name and keeps the storage. The storage is to be the name's one
+// lasting owner, and everyone else holds it weakly.
+std::shared_ptr<const std::uint64_t> nextListName() {
   static std::atomic<std::uint64_t> serials{0};
-  return serials.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::uint64_t serial = serials.fetch_add(1, std::memory_order_relaxed) + 1;
+  return std::make_shared<const std::uint64_t>(serial);
 }
 
 // One lasting empty vector lets items() return a reference even when a list has no block.
@@ -34,8 +41,19 @@
 
 struct ClientResourceList::Shared {
   explicit Shared(std::vector<ClientResource> made) : items(std::move(made)) {}
+  // A copied block would own the same name, which must end with one list.
+  Shared(const Shared &) = delete;
+  Shared &operator=(const Shared &) = delete;
+
+  // Ends the present name, so that the identities holding it expire, and takes the next one. The
+  // new name is made first: should that throw, the list keeps the name it had.
+  void rename() { name = nextListName(); }
+
+  // Holds the name and not this block, which may go on to store a different list.
+  Identity identity() const { return {*name, name}; }
+
   std::vector<ClientResource> items;
-  std::uint64_t serial = nextListSerial();
+  std::shared_ptr<const std::uint64_t> name = nextListName(); // never null
 };
 
 ClientResourceList::ClientResourceList(std::vector<ClientResource> items) {
@@ -47,15 +65,17 @@
   return shared_ ? shared_->items : noResources();
 }
 
-// Weak holders don't add to use_count, so an outstanding Identity forces no copy. After a change
-// in place its `held` is still alive, and only the serial tells old from new.
+// An Identity holds the name and not the block, so use_count counts lists alone: neither an
+// outstanding Identity nor a lock on its `held` forces a copy. Where other lists share the old
+// items, they keep the old name too. Where none does, the old list is gone once it is changed in
+// place, and each Identity taken of it expires here.
 std::vector<ClientResource> &ClientResourceList::edit() {
   // The one owner changes its list in place under a new name; anyone else
   // changes a copy, so that what the others share stays as it was.
   if (!shared_ || shared_.use_count() != 1)
     shared_ = std::make_shared<Shared>(items());
   else
-    shared_->serial = nextListSerial();
+    shared_->rename();
   return shared_->items;
 }
 
@@ -63,13 +83,14 @@
   // A list emptied by an edit is the empty list.
   if (!shared_ || shared_->items.empty())
     return {};
-  return {shared_->serial, shared_};
+  return shared_->identity();
 }
 
 void encodeJson(json::Value &out, const ClientResourceList &value) { json::write(out, value.items()); }
 
-// Reads into a local first, so `value` is replaced only by a complete list, in a new block with a
-// new serial.
+// Reads into a local first, so `value` is replaced only by a complete list. A list with items gets
+// a new block and a new name; an empty one has neither. If `value` was the last to hold its former
+// list, that list's name ends with it.
 void decodeJson(const json::Value &in, ClientResourceList &value) {
   std::vector<ClientResource> items;
   json::read(in, items);
